A screen reader user who moves through the long table by rows hears each row from its first cell, but the tool tips of the cells are missing there. The hint of the first shown column is not told in any cell's note. The note of the first cell should also read the hints of the row, each in parentheses after its cell. A blank cell with a hint should be named too. A hint that repeats its cell's text, or that was already read in that row, should be left out, and a hint of several lines should read as one line. RowText and the notes of the other cells stay as they are.

NoteAt treats column 0 specially: it returns RowText for the row and is done. The hint is looked up only further down, for the other columns. Since the user moves by rows and CurrentPlace always answers with column 0, the note heard while moving is the one that has no hints. Someone who looks at the screen gets the tool tip by pointing at the cell, while someone who listens has to walk to that cell first.

For the first shown column the situation is worse. Its note is the row's text, so the GetCellHint call below the early return is not reached for it, and no other cell's note mentions it. Whatever a form puts into OnGetHint for that column is therefore lost in these notes. That makes this a real gap and not just an inconvenience.

The obvious short solution is to let RowText add the hints, because NoteAt already returns it. I decide against that. RowText is a separate member of the TPaintedTable interface, next to NoteAt, and NoteAt is described there as what the text alone does not say. Hints belong to the note by that description. Other callers of RowText probably want the plain texts, so its result stays the same, and NoteAt builds its own reading for column 0.

The two readings must not drift apart in how they join a caption and a text, so both use one helper, CellPhrase. It returns the caption, then a blank and the text where there is text, then the hint in parentheses where there is a hint. With neither text nor hint it returns an empty string, and both loops skip that. RowText passes an empty hint, so it still gives caption, blank and trimmed text for the cells that have text, and still leaves out blank cells. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Take a row with Symbol ABC and Price 10, where the price has the hint "Delayed". Today the note at column 0 is "Symbol ABC, Price 10", and "Delayed" is heard only at column 1. With the change the note at column 0 is "Symbol ABC, Price 10 (Delayed)". The note at column 1 is still "Delayed", and RowText is still "Symbol ABC, Price 10". If the symbol has the hint "Halted" as well, column 0 reads "Symbol ABC (Halted), Price 10 (Delayed)", whereas today "Halted" does not appear in any note.

A blank cell needs a decision. RowText drops it together with its caption, so that no caption is read with nothing after it. With a hint there is something to read after the caption, and a hint on an empty cell may well be the explanation of why it is empty. If the price in the example is blank and its hint is "No quote", today's note is just "Symbol ABC", and the new one is "Symbol ABC, Price (No quote)". A blank cell without a hint is still left out.

Not every hint is worth reading. With the view's CellHints option on, the tool tip of a cell is the cell's own text unless a handler replaces it, and reading it would say each value twice. NoteAt already drops such a repetition for a single cell, and the row reading has to do the same. NewHint compares both sides after simplified(), because the row's text is trimmed and a hint may differ from it in white space alone. The same simplified() turns a tool tip of several lines into one line, which suits a sentence that is joined with commas.

OnGetHint receives the column and the record, so a form can just as well give one hint for the whole record, whatever the column is. Without care, such a hint would be read once for every shown column. NewHint therefore keeps the hints already read in a list that lives for one call of NoteAt, and returns an empty string for a repeated one. The hint then stands after the first cell that has it, and a blank cell whose hint was already read is skipped. I accept that two cells with the same hint of their own are told only at the first, because the note at the second cell still gives it.

The lookup itself moves into HintOf, which keeps the DispatchValue call with the same "GetCellHint" name and the same empty default. A throwing handler therefore costs the row only that one hint, and the rest of the row is still read. The price of the change is that a note at column 0 now asks the view for one hint per shown column in addition to the texts. That is bounded by the number of columns, not by the length of the table. When the view is gone, ShownColumns is empty, so the loop does not run and the note stays an empty string without touching FView.

Tests should pin down the note at column 0 with a hint on the first column, with one on a later column, and with one on a blank cell. They should also cover a hint equal to its cell's text, one hint given for every column, a hint with a line break, and a handler that throws for one column. Beside these, one check should hold that RowText gives no hints, and another that without any hints the note at column 0 equals RowText. A test that sets a hint and expects the plain row at column 0 would have to follow the new reading, and whether one exists still has to be checked.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long table as screen readers ask for it.
+#include <QStringList>
+
 #include "framework/base/Dispatch.h"
 #include "workstation/renderers/QtText.h"
 #include "workstation/renderers/TableName.h"
 #include "workstation/renderers/WindowedGridRenderer.h"
 
 namespace ws {
+
+namespace {
+
+// The tool tip that the view gives for a cell. As in CellText, a throwing handler gives the empty
+// default instead of reaching the screen reader.
+QString HintOf(fw::TGridTableView& View, int Row, int Column) {
+    return ToQt(fw::DispatchValue<fw::Text>("GetCellHint", {}, [&] { return View.GetCellHint(Row, Column); }));
+}
+
+// Hint on one line, as it is read within a row. Empty where it only repeats the cell's text or is
+// among Told, the hints already read in that row; else it joins them.
+QString NewHint(const QString& Hint, const QString& Text, QStringList& Told) {
+    const QString Line = Hint.simplified();
+    if (Line == Text.simplified() || Told.contains(Line)) return {};
+    Told << Line;
+    return Line;
+}
+
+// How one cell reads within its row: "Price 10", with a hint "Price 10 (Delayed)", and
+// "Price (Delayed)" where the cell is blank. With neither text nor hint the result is empty, so no
+// caption is read with nothing after it.
+QString CellPhrase(const QString& Caption, const QString& Text, const QString& Hint) {
+    if (Text.isEmpty() && Hint.isEmpty()) return {};
+    QString Result = Caption;
+    if (!Text.isEmpty()) Result += QLatin1Char(' ') + Text;
+    if (!Hint.isEmpty()) Result += QStringLiteral(" (") + Hint + QLatin1Char(')');
+    return Result;
+}
+
+}  // namespace
 
 // View indices of the visible columns, in view order. Screen readers number columns among these
 // only, and ColumnOf maps such a number back. The result is empty without a view.
@@ -34,26 +66,35 @@
 
 QString TWindowedGridRenderer::TextAt(TPlace Place) const { return CellText(Place.Row, ColumnOf(Place.Column)); }
 
-// The user moves by rows: the first cell of each tells the whole.
+// The user moves by rows: the first cell of each tells the whole, with the hints of its cells.
 QString TWindowedGridRenderer::NoteAt(TPlace Place) const {
-    // For a row with Symbol ABC and Price 10, the first cell reads "Symbol ABC, Price 10".
-    if (Place.Column == 0) return RowText(Place.Row);
+    // For a row with Symbol ABC and Price 10, where the price has the hint "Delayed", the first
+    // cell reads "Symbol ABC, Price 10 (Delayed)".
+    if (Place.Column == 0) {
+        QStringList Parts, Told;
+        for (const int Column : ShownColumns()) {
+            const QString Text = CellText(Place.Row, Column).trimmed();
+            const QString Hint = NewHint(HintOf(*FView.Get(), Place.Row, Column), Text, Told);
+            const QString Phrase = CellPhrase(ToQt(FView->GetColumn(Column)->GetCaption()), Text, Hint);
+            if (!Phrase.isEmpty()) Parts << Phrase;
+        }
+        return Parts.join(QStringLiteral(", "));
+    }
     const int Column = ColumnOf(Place.Column);
-    // As in CellText, a throwing handler gives the empty default instead of reaching the screen
-    // reader.
-    const QString Hint =
-        ToQt(fw::DispatchValue<fw::Text>("GetCellHint", {}, [&] { return FView->GetCellHint(Place.Row, Column); }));
+    const QString Hint = HintOf(*FView.Get(), Place.Row, Column);
     // A hint that only repeats the cell's text is dropped, so it is not read twice.
     return Hint == TextAt(Place) ? QString() : Hint;
 }
 
 QString TWindowedGridRenderer::RowText(int Row) const {
     QStringList Parts;
-    // Blank cells are left out together with their caption, so no caption is read with nothing
-    // after it.
-    for (const int Column : ShownColumns())
-        if (const QString Text = CellText(Row, Column).trimmed(); !Text.isEmpty())
-            Parts << ToQt(FView->GetColumn(Column)->GetCaption()) + QLatin1Char(' ') + Text;
+    // The texts alone: hints are told by NoteAt. Blank cells are left out together with their
+    // caption.
+    for (const int Column : ShownColumns()) {
+        const QString Text = CellText(Row, Column).trimmed();
+        const QString Phrase = CellPhrase(ToQt(FView->GetColumn(Column)->GetCaption()), Text, QString());
+        if (!Phrase.isEmpty()) Parts << Phrase;
+    }
     return Parts.join(QStringLiteral(", "));
 }
 
@@ -70,7 +111,7 @@
 
 std::optional<TPaintedTable::TPlace> TWindowedGridRenderer::CurrentPlace() const {
     if (GetCurrentRow() < 0) return std::nullopt;
-    // The current place is always in column 0, the cell that reads the whole row.
+    // The current place is always in column 0, the cell whose note reads the whole row and its hints.
     return TPlace{GetCurrentRow(), 0};
 }
 
